The formula speech tests judge an exchange with the server only by the text that reaches the voice. A server that hangs up and a server that stays silent both end as "<desconectado>", so mixing up the two outcomes would pass unnoticed. Giving up on an exchange halfway is not covered here either. The tests should pin down how an exchange ends: failed, timed out, cancelled or read. They should also show that a cancelled exchange leaves a fresh, usable connection, and that a wake-up which does not cancel leaves the exchange waiting for its reply.

The tests for a vanished server and for a late reply both compare `voice.texts` with lines that contain "<desconectado>". That is the right check for what the user hears, but it merges two causes into one string. `formulaspeech::Exchange` returns an `Outcome` that keeps `Failed` and `TimedOut` apart, and these checks never look at that value.

The two existing cases show the loss. With a server that shuts the connection at once, "`H`" gives the voice "  <desconectado>". With a server that holds its reply back until the client gives up, "`c`" also gives "  <desconectado>". If `Exchange` reported a time-out where the connection had failed, both comparisons would still succeed, although a caller that acts on the outcome would be misled.

The fourth outcome, `Cancelled`, is the one with the most behaviour behind it. The contract says that when `wake` becomes readable, `cancelled()` is asked, and a true answer ends the exchange at once and puts a new connection in place of the old one. The new connection matters because a late reply on the old stream could be taken for the next formula's reading. Text comparisons on the voice cannot express that an exchange was cancelled, so this needs direct calls to `Exchange`.

I want a small helper, `Exchanged`, that performs one exchange and returns the outcome's name, a colon and the reply. For a server that hangs up it gives "Failed: <desconectado>", and for a silent one it gives "TimedOut: <desconectado>". Comparing that single string checks both results together, and a mismatch is readable in the test output. Comparing the `Outcome` values directly would also work, but a scoped enumeration without a printer shows up as raw bytes when a check fails.

The vanished-server test gains one exchange after its two lines have been spoken. By then an earlier failure has already shut the connection down, so the expected result is "Failed: <desconectado>". I keep this exchange after the existing `SpeakLine` calls, because placing it before them would change what the first formula meets. The check that `ServerSocket()` is still greater than 0 then also covers the state after this extra failure.

The late-reply test gets the same addition with the formula `d`. This is a useful contrast: the first wait runs out, but later attempts meet a connection that has been shut down, so they must report `Failed` and not `TimedOut`. The later check that `requests` equals 1 now covers `d` as well, since a request for `d` that reached the server would raise the count.

The time-out itself deserves its own test, because in the late-reply case it happens inside `SpeakLine`, where the outcome is out of reach. A server that reads the request and then only waits for the end of the connection must give "TimedOut: <desconectado>". I use the same 150 ms time-out as the neighbouring test to keep the wait short, and I restore 3000 ms afterwards. The server's `WaitForClose` result shows that the client really ends the stream, which is what keeps a late reply from being trusted.

For cancellation I need a descriptor that is readable from the start and that the callback can empty. An `eventfd` created with the count 1 does this with one handle, and reading it resets the count to 0. A pipe would serve too, but it needs two handles and a byte written in advance. I make the descriptor non-blocking, so a callback that is asked again after emptying it cannot hang the test.

In the cancellation test, connection 0 never answers and any later connection answers with "c" and its number. With a callback that returns true, the exchange for `a` must give "Cancelled: <desconectado>", and the following exchange for `b` must give "Read: c1" without another call to `ConnectServer`. That second value proves that the replacement connection exists and works. The test also waits until the server sees connection 0 closed, and it expects exactly 2 accepted connections.

The opposite answer needs a test as well, because an implementation that gives up on any wake-up would satisfy the cancellation test. Here the server holds its reply until the callback has been asked, so the wake-up is certain to be handled before the reply exists. The callback returns false, and the exchange must then give "Read: c0" over the one accepted connection. Using a flag instead of a sleep removes the dependence on timing: if the callback were never asked, the client would run into its own time-out and the comparison would fail.

There is one ordering I deliberately leave unchecked. Since the descriptor is readable before `Exchange` starts, the contract does not settle whether the request for `a` has reached the server when the cancellation takes effect. The server therefore ignores what `ReadRequest` returns on connection 0, and the test makes no claim about that request. Both possibilities end with a closed first connection and a working second one.

The new tests call `Exchange` directly and speak nothing, so they install no `RecordingVoice`. They do follow the surrounding tests in setting the server port before connecting and putting it back to 0 at the end. The includes grow by the headers for `eventfd`, `close`, `std::function` and `std::string_view`, and the opening comment should mention that the outcome of an exchange is now checked. No program behaviour changes: these checks only hold the module to the contract it already declares.

@@ -1,12 +1,16 @@
 // The speech protocol: lines split into text and formulas, formulas read by a server on
-// 127.0.0.1, the result handed to a recording voice.
+// 127.0.0.1, the result handed to a recording voice; and how an exchange with the server ends.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,18 @@
     TestServer server_;
 };
 
+// Runs one exchange and gives "<outcome>: <reply>", so that a failed check names both.
+std::string Exchanged(std::string_view formula, int wake = -1, const std::function<bool()>& cancelled = {}) {
+    std::string reply;
+    switch (formulaspeech::Exchange(formula, reply, wake, cancelled)) {
+        case formulaspeech::Outcome::Read: return "Read: " + reply;
+        case formulaspeech::Outcome::Failed: return "Failed: " + reply;
+        case formulaspeech::Outcome::TimedOut: return "TimedOut: " + reply;
+        case formulaspeech::Outcome::Cancelled: return "Cancelled: " + reply;
+    }
+    return "unknown outcome: " + reply;
+}
+
 // A line, the requests the server must see in order, and the single text the voice must get.
 struct LineCase {
     const char* name;
@@ -137,6 +153,8 @@
     formulaspeech::SpeakLine("A`F`B`G`");
     formulaspeech::SpeakLine("`H`");
     EXPECT_EQ(voice.texts, (std::vector<std::string>{" A <desconectado> B <desconectado>", "  <desconectado>"}));
+    // The outcome tells a connection that ended from a reply that never came.
+    EXPECT_EQ(Exchanged("I"), "Failed: <desconectado>");
     // After the failures the socket is still held; the client keeps it.
     EXPECT_GT(formulaspeech::ServerSocket(), 0);
     formulaspeech::SetServerPort(0);
@@ -169,11 +187,29 @@
     formulaspeech::SpeakLine("`c`");
     // `b` and `c` also read as disconnected, so the late "tarde" reply never reaches the voice.
     EXPECT_EQ(voice.texts, (std::vector<std::string>{"  <desconectado>  e  <desconectado>", "  <desconectado>"}));
+    // The time-out shut the connection down, so a later exchange fails instead of timing out too.
+    EXPECT_EQ(Exchanged("d"), "Failed: <desconectado>");
     // Everything the client sent has been read once the server meets the connection's end.
     ASSERT_TRUE(speechtest::Eventually([&] { return finished.load(); }));
     // Only `a` reached the server. After the timeout, no later formula was sent.
     EXPECT_EQ(requests.load(), 1);
     // Restores the timeout the other tests rely on.
+    socketclient::SetTimeout(3000ms);
+    formulaspeech::SetServerPort(0);
+}
+
+TEST(Ormivox, AnExchangeWithoutAReplyTimesOut) {
+    socketclient::SetTimeout(150ms);
+    std::atomic<bool> ended{false};
+    TestServer server([&](int fd, int) {
+        speechtest::ReadRequest(fd);
+        ended = speechtest::WaitForClose(fd);
+    });
+    formulaspeech::SetServerPort(server.port());
+    ASSERT_TRUE(formulaspeech::ConnectServer());
+    EXPECT_EQ(Exchanged("a"), "TimedOut: <desconectado>");
+    // The client gives the stream up, which the server meets as the connection's end.
+    EXPECT_TRUE(speechtest::Eventually([&] { return ended.load(); }));
     socketclient::SetTimeout(3000ms);
     formulaspeech::SetServerPort(0);
 }
@@ -211,6 +247,59 @@
     formulaspeech::SetServerPort(0);
 }
 
+TEST(Ormivox, ACancelledExchangeLeavesANewConnection) {
+    std::atomic<bool> firstClosed{false};
+    // Connection 0 never answers; a later one names itself in its reply.
+    TestServer server([&](int fd, int connection) {
+        speechtest::ReadRequest(fd);
+        if (connection == 0) {
+            firstClosed = speechtest::WaitForClose(fd);
+        } else {
+            speechtest::SendAll(fd, "c" + std::to_string(connection));
+        }
+    });
+    formulaspeech::SetServerPort(server.port());
+    ASSERT_TRUE(formulaspeech::ConnectServer());
+    const int wake = eventfd(1, EFD_NONBLOCK);  // readable from the start
+    ASSERT_GE(wake, 0);
+    const auto cancel = [&] {
+        eventfd_t count = 0;
+        eventfd_read(wake, &count);
+        return true;
+    };
+    EXPECT_EQ(Exchanged("a", wake, cancel), "Cancelled: <desconectado>");
+    // No ConnectServer in between: the cancelled exchange itself put the new connection in place.
+    EXPECT_EQ(Exchanged("b"), "Read: c1");
+    EXPECT_TRUE(speechtest::Eventually([&] { return firstClosed.load(); }));
+    EXPECT_EQ(server.accepted(), 2);
+    close(wake);
+    formulaspeech::SetServerPort(0);
+}
+
+TEST(Ormivox, AWakeThatDoesNotCancelLeavesTheExchangeWaiting) {
+    std::atomic<bool> asked{false};
+    // The reply is held back until the client has been asked, so the wake comes before it.
+    TestServer server([&](int fd, int connection) {
+        speechtest::ReadRequest(fd);
+        speechtest::Eventually([&] { return asked.load(); });
+        speechtest::SendAll(fd, "c" + std::to_string(connection));
+    });
+    formulaspeech::SetServerPort(server.port());
+    ASSERT_TRUE(formulaspeech::ConnectServer());
+    const int wake = eventfd(1, EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    const auto goOn = [&] {
+        eventfd_t count = 0;
+        eventfd_read(wake, &count);
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(Exchanged("a", wake, goOn), "Read: c0");
+    EXPECT_EQ(server.accepted(), 1);
+    close(wake);
+    formulaspeech::SetServerPort(0);
+}
+
 TEST(Ormivox, AFailedConnectDropsTheOldConnection) {
     RecordingVoice voice;
     ReadingServer server;
